Several polylex tests that compare two spectra check only part of what they promise, and some can pass without comparing anything. A scan is compared with a plain run in a single column, a NaN intensity slips through the check of the grouped system, and an empty result can satisfy a comparison. These tests should compare whole spectra and fail when there is nothing to compare. Coverage should also reach the dense solve and saved files for other numbers of spins, scans over other keys, and the spectrum of a fitted file.

These tests mostly state one kind of rule: two ways of asking `cwnmr polylex` for a spectrum give the same spectrum. The dense solve agrees with the default method, a scan column agrees with its own run, and a system without groups agrees with the grouped one. Each test writes its comparison by hand, and the hand-written versions have different holes. I want the comparisons to be complete first, and then to apply them to more systems.

The clearest hole is in the test of equivalent spins. It keeps `largest` and `deviation` as running maxima through `std::max` and checks `deviation` only after the loop. `std::max(deviation, x)` returns `deviation` when `x` is NaN, because the comparison `deviation < x` is false.

Take a line of the whole system whose second field is `nan`, next to a finite grouped intensity. `std::stod` accepts that text, both maxima ignore the result, and `EXPECT_LT(deviation, 1e-10 * largest)` still passes if the other lines agree. When each line is checked by itself, the difference is NaN, `EXPECT_LT` on it is false, and the test fails at that line.

The scan through `N` has another hole. It runs the plain three-spin system as `three` and loops over `three.lines`, but it checks neither the status nor the number of lines. If that run failed and printed nothing, the loop would execute zero times and the test would pass. The comparison has to require a successful, non-empty run and a scan with exactly one more line than that run, because of the header.

Both scan tests also look at one column only. For `J12=2:8:3` the header promises columns for 2, 5 and 8, yet only `columns[3]`, the column for 8, is compared. If the columns for 2 and 5 were exchanged under a correct header, the present loop would not notice. Running all three values and comparing `columns[v + 1]` for each value catches that. The scan from `N=2` to `N=3` gets the same treatment, so its two-spin column is compared as well.

The comparison with the dense solve indexes `exact.lines[k]` for each line of `run` without first comparing the sizes, so a shorter dense output would be read past its end. It also ignores the frequency, so a shifted frequency axis with matching intensities would pass. I compare the line counts first and then require the frequency text to be identical. The intensity limit remains 1e-10, now as a strict comparison.

I therefore put two helpers next to `kSmall`. `ExpectCloseSpectra` compares two lists of lines within a limit that the caller passes, and `ExpectColumnsAreRuns` compares each named scan column with its plain run character for character. I keep them apart because a scan column must be identical text, whereas two solvers can only be close. One helper with a tolerance for both would weaken the scan checks.

The limit in `ExpectCloseSpectra` is absolute because the dense comparison already uses an absolute 1e-10. The test of equivalent spins needs a limit relative to its largest intensity, so `LargestIntensity` computes it from the whole system, which is where the present loop takes it from. That function still ignores NaN in its maximum. This is harmless, because every intensity is compared separately afterwards.

Two smaller checks can be satisfied by emptiness. An empty `spin.lines` differs from `run.lines`, so `EXPECT_NE` alone does not show that a spectrum of spin 2 exists, and I require the same number of lines as the full run. In the round trip of parameter files, `ReadFile` gives an empty string for a file that is missing, so two missing CSV files would compare equal. I require `a.csv` to hold something before it is compared with `b.csv`.

With the helpers in place, wider coverage is cheap. The dense solve is compared for two and four spins, and for one observed spin in systems of two and three. The expected equation counts of 16, 64 and 256 follow from squaring two to the power of the number of spins. I leave five spins out of this comparison, since a dense solve of 1024 equations at each of 81 points is probably slow enough to be a nuisance in a regular test run.

Saved files deserve the same check for two to five spins. Each run sets the shift of its last spin, the coupling of spin 1 to that spin, and the observed spin. Those are the keys whose names change with the number of spins. The file alone must then reproduce the same lines, and it must contain those settings as they were typed. I remove the file before the assertions, because a fatal assertion would otherwise leave it in the temporary folder.

For scans I add two shifts and one coupling. The range `612.5:617.5:3` covers values with a fraction, and `-3:-1:3` covers negative ones. A scan over `N=3:5:3` complements the existing one, because all its values are whole numbers and it should therefore exit with 0. The header texts stay literal in the tests, so that an error in building a name cannot appear on both sides of the check.

The fit test checks the three printed values to within 1e-6, but it never runs the file that the fit saves. I run that file before it is removed and compare its spectrum with one computed from the true values. The limit has to be looser here, because small errors in the keys move the steep flanks of the lines. A thousandth of the largest intensity leaves ample room for key errors below 1e-6, while a file that kept the starting shift of 611.7 should miss it clearly.

What these tests should pin down is agreement of the program with itself, so I add no absolute intensities that I would have to assume. The commands use keys and options that the tests already combine in similar ways. The helpers use `ASSERT_*` macros, which return only from the helper itself, so the calling test continues after such a failure but is still marked as failed. `SCOPED_TRACE` names the system or the scanned value, so a failure inside a loop can be traced to its command.

@@ -30,6 +30,52 @@
 // Three spins from 600 to 640 Hz at 0.5 Hz make (640 − 600) / 0.5 + 1 = 81 points. The leading
 // blank lets the text be appended to a command.
 const std::string kSmall = " N=3 FMIN=600 FMAX=640 FINC=0.5";
+
+// The same 81 points for tests that give the number of spins themselves.
+const std::string kWindow = " FMIN=600 FMAX=640 FINC=0.5";
+
+// The largest absolute intensity of a spectrum: the second field of its lines.
+double LargestIntensity(const std::vector<std::string>& lines) {
+  double largest = 0;
+  for (const std::string& line : lines) largest = std::max(largest, std::abs(std::stod(Fields(line).at(1))));
+  return largest;
+}
+
+// Expects two spectra at the same frequencies, character for character, with intensities that
+// differ by less than `limit`. Each line is checked on its own, so that NaN fails: a running
+// maximum would pass over it. Two empty spectra are no agreement.
+void ExpectCloseSpectra(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                        double limit) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto a = Fields(actual[k]), b = Fields(expected[k]);
+    ASSERT_EQ(a.size(), 2u) << actual[k];
+    ASSERT_EQ(b.size(), 2u) << expected[k];
+    EXPECT_EQ(a[0], b[0]) << k;
+    EXPECT_LT(std::abs(std::stod(a[1]) - std::stod(b[1])), limit) << actual[k] << " against " << expected[k];
+  }
+}
+
+// Expects the columns of a scan after the frequency to belong to `values` of `key`, in that order,
+// and each to equal the plain run with that value and `arguments`, character for character.
+void ExpectColumnsAreRuns(const Result& scan, const std::string& key, const std::vector<std::string>& values,
+                          const std::string& arguments) {
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const std::string assignment = key + "=" + values[v];
+    SCOPED_TRACE(assignment);
+    const Result run = RunCwnmr("polylex " + assignment + arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(run.lines.empty());
+    // Row k + 1 of the scan skips the header.
+    ASSERT_EQ(scan.lines.size(), run.lines.size() + 1);
+    for (std::size_t k = 0; k < run.lines.size(); ++k) {
+      const auto columns = Fields(scan.lines[k + 1]);
+      ASSERT_EQ(columns.size(), values.size() + 1) << scan.lines[k + 1];
+      EXPECT_EQ(columns[0] + "," + columns[v + 1], run.lines[k]) << k;
+    }
+  }
+}
 
 TEST(CwnmrPolylex, RunWritesTheSpectrumAndReportsTheSolver) {
   const Result run = RunCwnmr("polylex" + kSmall);
@@ -54,15 +100,15 @@
   ASSERT_EQ(spin.status, 0) << spin.errors;
   EXPECT_EQ(RunCwnmr("polylex" + kSmall + " --observe SPIN2").lines, spin.lines);
   EXPECT_NE(spin.lines, run.lines);
+  // It differs as a spectrum of its own, not by being empty or cut short.
+  EXPECT_EQ(spin.lines.size(), run.lines.size());
 
   // The dense solve at every point agrees.
   const Result exact = RunCwnmr("polylex" + kSmall + " --exact");
   ASSERT_EQ(exact.status, 0) << exact.errors;
   EXPECT_NE(exact.errors.find("Method: dense solve at every point"), std::string::npos) << exact.errors;
-  // Column 1 of every line must match the dense solve within 1e-10 absolute.
-  for (std::size_t k = 0; k < run.lines.size(); ++k) {
-    EXPECT_NEAR(std::stod(Fields(run.lines[k])[1]), std::stod(Fields(exact.lines[k])[1]), 1e-10) << k;
-  }
+  // Every line must have the frequency of the dense solve and its intensity within 1e-10 absolute.
+  ExpectCloseSpectra(run.lines, exact.lines, 1e-10);
 }
 
 TEST(CwnmrPolylex, BadInputIsNamedAndNothingIsComputed) {
@@ -108,6 +154,33 @@
   }
 }
 
+// The default method and the dense solve are two ways to one spectrum, for
+// other numbers of spins and for one observed spin as well.
+TEST(CwnmrPolylex, OtherSystemsAgreeWithTheirDenseSolve) {
+  // Five spins are left out: 1024 equations solved densely at every point take long.
+  const struct {
+    std::string arguments;
+    int equations;
+  } cases[] = {
+      {" N=2", 16},
+      {" N=2 --observe-spin 1", 16},
+      {" N=3 --observe-spin 3", 64},
+      {" N=4", 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Result run = RunCwnmr("polylex" + c.arguments + kWindow);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string solved =
+        "Solved " + std::to_string(c.equations) + " simultaneous equations at each of 81 points\n";
+    EXPECT_NE(run.errors.find(solved), std::string::npos) << run.errors;
+    const Result exact = RunCwnmr("polylex" + c.arguments + kWindow + " --exact");
+    ASSERT_EQ(exact.status, 0) << exact.errors;
+    EXPECT_NE(exact.errors.find("Method: dense solve at every point"), std::string::npos) << exact.errors;
+    ExpectCloseSpectra(run.lines, exact.lines, 1e-10);
+  }
+}
+
 // With EQ the keys of a group's other members need not be given: they take
 // the group's values, which a saved file then holds; given, they must agree.
 // The file without its groups runs the whole system to the same spectrum.
@@ -144,14 +217,7 @@
   const Result whole = RunCwnmr("polylex --params " + file + " EQ=");
   ASSERT_EQ(whole.status, 0) << whole.errors;
   EXPECT_NE(whole.errors.find("Solved 1024 simultaneous equations"), std::string::npos) << whole.errors;
-  ASSERT_EQ(whole.lines.size(), grouped.lines.size());
-  double largest = 0, deviation = 0;
-  for (std::size_t k = 0; k < whole.lines.size(); ++k) {
-    const double a = std::stod(Fields(whole.lines[k])[1]), b = std::stod(Fields(grouped.lines[k])[1]);
-    largest = std::max(largest, std::abs(a));
-    deviation = std::max(deviation, std::abs(a - b));
-  }
-  EXPECT_LT(deviation, 1e-10 * largest);
+  ExpectCloseSpectra(whole.lines, grouped.lines, 1e-10 * LargestIntensity(whole.lines));
 
   // A fit varies the groups' keys and saves the members with them.
   const std::string measured = (folder / "measured.csv").string(), fitted = (folder / "fitted.par").string();
@@ -183,6 +249,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// A saved file alone runs to the spectrum it was saved with, for each number
+// of spins that needs no groups.
+TEST(CwnmrPolylex, ASavedFileRepeatsEachSystem) {
+  const std::filesystem::path file =
+      testing::TempDir() + "cwnmr-polylex-repeat-" + std::to_string(::getpid()) + ".par";
+  for (int spins = 2; spins <= 5; ++spins) {
+    // The keys of the last spin are the ones that change with the size of the system.
+    const std::string last = std::to_string(spins);
+    SCOPED_TRACE("N=" + last);
+    const Result saved = RunCwnmr("polylex N=" + last + kWindow + " V" + last + "=617.5 J1" + last +
+                                  "=-2.25 --observe-spin " + last + " --save-params " + file.string());
+    const std::string content = ReadFile(file);
+    const Result again = RunCwnmr("polylex --params " + file.string());
+    // The file is removed before the assertions, which return early on failure.
+    std::filesystem::remove(file);
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    ASSERT_FALSE(saved.lines.empty());
+    for (const std::string& line : std::vector<std::string>{"\nN = " + last + "\n", "\nV" + last + " = 617.5\n",
+                                                            "\nJ1" + last + " = -2.25\n",
+                                                            "\nOBSERVE = SPIN" + last + "\n"}) {
+      EXPECT_NE(content.find(line), std::string::npos) << line << content;
+    }
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.lines, saved.lines);
+  }
+}
+
 TEST(CwnmrPolylex, ParameterFilesRoundTrip) {
   const std::filesystem::path folder = testing::TempDir() + "cwnmr-polylex-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
@@ -205,6 +298,8 @@
   // must be in it.
   const Result again = RunCwnmr("polylex --params " + file + " --csv " + (folder / "b.csv").string());
   ASSERT_EQ(again.status, 0) << again.errors;
+  // A missing file reads as empty, and two of them would agree.
+  EXPECT_FALSE(ReadFile(folder / "a.csv").empty());
   EXPECT_EQ(ReadFile(folder / "b.csv"), ReadFile(folder / "a.csv"));
   // The command line has the last word over the file.
   const Result raised = RunCwnmr("polylex --params " + file + " N=5 --observe-spin 5 --csv /dev/null");
@@ -225,14 +320,29 @@
   ASSERT_EQ(scan.status, 0) << scan.errors;
   ASSERT_EQ(scan.lines.size(), 83u);
   EXPECT_EQ(scan.lines[0], "frequency,J12=2,J12=5,J12=8");
-  const Result run = RunCwnmr("polylex J12=8" + kSmall);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  // Row k + 1 of the scan skips the header. The frequency and J12=8 columns must equal line k of a
-  // plain run with J12=8.
-  for (std::size_t k = 0; k < run.lines.size(); ++k) {
-    const auto columns = Fields(scan.lines[k + 1]);
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[0] + "," + columns[3], run.lines[k]) << k;
+  ExpectColumnsAreRuns(scan, "J12", {"2", "5", "8"}, kSmall);
+}
+
+// The same holds for the shifts and for other couplings, with fractions and
+// negative values among those scanned.
+TEST(CwnmrPolylex, ScansOverOtherKeysAreTheirOwnRuns) {
+  const struct {
+    std::string key;
+    std::string range;
+    std::vector<std::string> values;
+    std::string header;
+  } cases[] = {
+      {"V1", "610:620:3", {"610", "615", "620"}, "frequency,V1=610,V1=615,V1=620"},
+      {"V3", "612.5:617.5:3", {"612.5", "615", "617.5"}, "frequency,V3=612.5,V3=615,V3=617.5"},
+      {"J23", "-3:-1:3", {"-3", "-2", "-1"}, "frequency,J23=-3,J23=-2,J23=-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.range);
+    const Result scan = RunCwnmr("scan polylex " + c.key + "=" + c.range + kSmall);
+    ASSERT_EQ(scan.status, 0) << scan.errors;
+    ASSERT_FALSE(scan.lines.empty());
+    EXPECT_EQ(scan.lines[0], c.header);
+    ExpectColumnsAreRuns(scan, c.key, c.values, kSmall);
   }
 }
 
@@ -246,13 +356,17 @@
   ASSERT_EQ(scan.lines.size(), 83u);
   EXPECT_EQ(scan.lines[0], "frequency,N=2,N=3");
   EXPECT_NE(scan.errors.find("cwnmr: N=2.5: N must be 2, 3, 4, 5, 6, 7 or 8: \"2.5\"\n"), std::string::npos) << scan.errors;
-  const Result three = RunCwnmr("polylex" + kSmall);
-  for (std::size_t k = 0; k < three.lines.size(); ++k) {
-    const auto columns = Fields(scan.lines[k + 1]);
-    ASSERT_EQ(columns.size(), 3u);
-    // The N=3 column must equal a plain three-spin run line by line.
-    EXPECT_EQ(columns[0] + "," + columns[2], three.lines[k]) << k;
-  }
+  // The value that failed leaves both other columns equal to their plain runs.
+  ExpectColumnsAreRuns(scan, "N", {"2", "3"}, kWindow);
+}
+
+// With whole values only, every system runs and the scan succeeds.
+TEST(CwnmrPolylex, AScanThroughWholeNSucceeds) {
+  const Result scan = RunCwnmr("scan polylex N=3:5:3" + kWindow);
+  ASSERT_EQ(scan.status, 0) << scan.errors;
+  ASSERT_EQ(scan.lines.size(), 83u);
+  EXPECT_EQ(scan.lines[0], "frequency,N=3,N=4,N=5");
+  ExpectColumnsAreRuns(scan, "N", {"3", "4", "5"}, kWindow);
 }
 
 TEST(CwnmrPolylex, FitRecoversAnAbSpectrum) {
@@ -264,6 +378,8 @@
   const std::filesystem::path saved = measured.string() + ".par";
   const Result fit = RunCwnmr("fit polylex " + measured.string() + sweep +
                               " V1=611.7 V2=617.6 J12=5.8 --vary V1,V2,J12 --save-params " + saved.string());
+  // The saved file is run alone while it still exists; its spectrum is checked at the end.
+  const Result refitted = RunCwnmr("polylex --params " + saved.string());
   // Both files are removed before the assertions, which return early on failure, so nothing is
   // left behind.
   std::filesystem::remove(measured);
@@ -287,6 +403,12 @@
     ASSERT_TRUE(line.starts_with(std::string(expected[k].key) + " = ")) << line;
     EXPECT_NEAR(std::stod(line.substr(line.find('=') + 2)), expected[k].value, 1e-6) << line;
   }
+  // The file of the fit gives the spectrum of the true values. The limit leaves room for the small
+  // errors of the fitted keys, which count most on the flanks of the lines.
+  const Result truth = RunCwnmr("polylex" + sweep + " V1=611.3 V2=617.9 J12=6.1");
+  ASSERT_EQ(truth.status, 0) << truth.errors;
+  ASSERT_EQ(refitted.status, 0) << refitted.errors;
+  ExpectCloseSpectra(refitted.lines, truth.lines, 1e-3 * LargestIntensity(truth.lines));
 }
 
 }  // namespace
